The file dialog makes poor use of the path it is asked to start from. An initial path that is a folder, or that contains something the common dialog refuses, can keep the dialog from opening, and the caller then gets the same answer as when the user cancels. The first file type is also preselected even if the suggested file is of another type, so that file is missing from the list. The dialog should open in the given folder or the nearest existing one above it, preselect a file type that fits the suggested name, and still open when that name is refused.

`ChooseFileHere` converts `request.initialPath` to UTF-16 and copies it unchanged into the buffer behind `lpstrFile`. That field is meant for a file name, optionally with its folder in front. Nothing checks whether the path names a folder, whether its folder exists, or whether its separators are the ones the common dialog expects. `nFilterIndex` is always 1, whatever the path says.

The worst result comes from the way a refusal is handled. When the dialog cannot accept the initial name, `GetOpenFileNameW` or `GetSaveFileNameW` returns FALSE without showing anything, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code treats every FALSE alike, as its own comment says, and returns `std::nullopt`. Callers read that value as a cancelled dialog, so the user clicks a button and nothing happens.

Take the initial path `C:\Mods\`, where that folder exists. Under the present lines the buffer holds `C:\Mods\`, which ends in a separator and therefore has no file name, and the common dialog refuses such a value. Without the trailing backslash the dialog does open, but it takes `Mods` for a file name inside `C:\`. Neither is what a caller means by passing a folder.

The natural remedy is to interpret the path before filling the structure. I split it into a folder and a name. If the whole path is an existing folder, the name stays empty and the folder goes into `lpstrInitialDir`, which exists for this purpose. For `C:\Mods\` the buffer is then empty and `lpstrInitialDir` is `C:\Mods\`, so the dialog opens there with an empty name field.

For an ordinary file path I still want the full path in `lpstrFile`, because a path in that field already tells the dialog which folder to show. I set `lpstrInitialDir` only when the name field is empty. Setting it every time looks tidier, but recent Windows versions may prefer the folder the user last chose when an application passes the same initial folder again. A folder-only request is still subject to that system rule, whereas a request with a file name is not drawn into it.

A path can also point into a folder that does not exist yet, for example a suggested save location on a first run. I walk up from its folder until one exists and join the name to that one. The walk stops at the root, so a missing drive gives an empty folder; the name is then kept and the system picks the place. A bare name such as `settings.ini` has no parent at all, and unless a folder of that name exists in the current directory, it reaches the buffer just as it does today.

`std::filesystem` suits this part, since it supplies the splitting, the parent steps and the existence check with an `std::error_code` instead of exceptions. `make_preferred` turns forward slashes into backslashes, which matters because the program keeps its paths as UTF-8 and some may well be written with `/`. A relative folder is made absolute against the current directory, because the dialog should not have to guess what it is relative to.

The file type is the second half of the same problem. Take `D:/Packs/new/list.cfg` with the filter `Archives|*.zip|Settings|*.cfg|All|*.*||`, where `D:\Packs` exists but `new` does not. Today the buffer gets the text with its forward slashes and the index is 1, so even if the dialog opens, it lists archives. With the new lines the buffer holds `D:\Packs\list.cfg` and the index is 2, so the settings files are listed. A name of `readme.txt` would select entry 3, because `*.*` accepts it.

I pick the first entry that accepts the name. If a caller puts the catch-all entry first, it stays selected, and that is right because it already shows the file. When no entry accepts the name, or there is no name, the index remains 1. I read the entries from the converted filter, since `nFilterIndex` counts the entries of exactly that list. Each entry there is a label and its patterns, each closed by a NUL, and the list ends with one more NUL.

The pattern check is deliberately small. It understands `*`, `*.*`, a leading star followed by a fixed ending, and a plain name, and it compares without regard to case through `lstrcmpiW`. A pattern with a wildcard further in, such as `*.c*`, simply does not match, so the search moves on and in the worst case returns entry 1. `PathMatchSpecW` would cover more forms, but it would bring in another system library for a preselection that the user can change with one click. Patterns are split at `;` with leading blanks skipped, so `*.cfg; *.ini` works as well.

Cleaning up the path cannot rule out every refusal. A name such as `list?.cfg` is split without trouble, but the question mark is still invalid in a file name. Stripping forbidden characters would mean keeping my own copy of the system's rules and suggesting a name nobody asked for. Instead I let the dialog judge: if it fails with `FNERR_INVALIDFILENAME` and the name field was not empty, I clear the buffer, pass the folder through `lpstrInitialDir`, and open it once more. A real cancellation leaves the extended error at zero, so a user who closes the dialog does not see it reappear.

The present limits of the buffer stay as they are. It has 32768 units, and an initial text that does not fit is still dropped rather than truncated. Such a request now at least gets its folder through `lpstrInitialDir`, because the name field is empty in that case. Any failure other than a refused name, and a failed second attempt, still end in `std::nullopt`, which is all the return type can express.

One cost deserves a thought. The existence checks touch the disk on the thread that shows the dialog, and for an unreachable network share each step of the walk may take a while. The dialog would probably wait on the same share when opening there, so I accept this rather than add a time limit.

Tests should pin down what the dialog shows at the start: an existing folder with and without a trailing backslash, a missing subfolder, a missing drive, a bare name, forward slashes, and the selected type for `list.cfg`, `LIST.CFG` and a name that no entry accepts. A name containing `?` should still bring up the dialog, and cancelling it should return nothing after a single showing. These cases need a real dialog that the test finds and closes. The existing checks of `CommonDialogFilter` are unaffected, because the list it builds is only read.

@@ -3,13 +3,21 @@
  * own. Ask and ChooseFile check shutDown first, then the owner: with no owner the box opens on the
  * calling thread, otherwise guiThread carries the call to AskHere or ChooseFileHere. Captions,
  * texts and filters arrive as Windows-1252 and paths as UTF-8; both become UTF-16 for the system.
+ * ChooseFileHere works out from the initial path which folder, name and file type the dialog starts
+ * with, and opens it again with an empty name field when the system refuses the name.
  * SetOwnerWindow has to come first for calls to be carried over, and Shutdown turns the later ones
  * into default answers.
  */
 #include "win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/wide_text_windows.h"
@@ -17,6 +25,35 @@
 
 namespace varrow {
 namespace {
+
+// Whether a single pattern of a file type accepts the name. Known are "*", "*.*", a star with a
+// fixed ending and a plain name; a pattern with a wildcard further in accepts nothing here.
+bool PatternAccepts(const std::wstring& pattern, const std::wstring& name) {
+  if (pattern == L"*" || pattern == L"*.*") return true;
+  if (pattern.empty() || pattern.front() != L'*') return lstrcmpiW(pattern.c_str(), name.c_str()) == 0;
+  const std::size_t ending = pattern.size() - 1;
+  if (name.size() < ending) return false;
+  return lstrcmpiW(pattern.c_str() + 1, name.c_str() + (name.size() - ending)) == 0;
+}
+
+// The number, counted from 1, of the first entry that accepts the name; 1 when none does or there
+// is no name. The filter is the list CommonDialogFilter makes.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name) {
+  if (name.empty()) return 1;
+  DWORD index = 1;
+  const wchar_t* entry = filter.c_str();
+  while (*entry != L'\0') {
+    entry += std::wcslen(entry) + 1;  // the label
+    std::wistringstream patterns(entry);
+    entry += std::wcslen(entry) + 1;
+    std::wstring pattern;
+    while (std::getline(patterns >> std::ws, pattern, L';')) {
+      if (PatternAccepts(pattern, name)) return index;
+    }
+    ++index;
+  }
+  return 1;
+}
 
 UINT BoxStyle(DialogButtons buttons, DialogIcon icon) {
   UINT style = MB_OK;
@@ -47,6 +84,34 @@
       break;
   }
   return style;
+}
+
+// Where a file dialog opens. An empty folder leaves the place to the system, an empty name leaves
+// the name field empty.
+struct DialogStart {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+};
+
+// The folder itself or the closest one above it that exists; empty when there is none.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::path candidate = std::filesystem::absolute(folder, error);
+  while (!candidate.empty()) {
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+    if (!candidate.has_relative_path()) break;  // the root is its own parent
+    candidate = candidate.parent_path();
+  }
+  return {};
+}
+
+DialogStart StartFrom(const std::string& initialPath) {
+  std::filesystem::path path(WideFromUtf8(initialPath));
+  path.make_preferred();  // the common dialog wants backslashes
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {NearestFolder(path), {}};
+  return {NearestFolder(path.parent_path()), path.filename()};
 }
 
 }  // namespace
@@ -135,7 +200,9 @@
 
 std::optional<std::string> CWin32Dialogs::ChooseFileHere(const FileDialogRequest& request) {
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring initial = WideFromUtf8(request.initialPath);
+  const DialogStart start = StartFrom(request.initialPath);
+  // Without a name the field stays empty: the dialog refuses a path that ends in a backslash.
+  const std::wstring initial = start.name.empty() ? std::wstring() : (start.folder / start.name).native();
   // A path of up to 32767 units fits and keeps a NUL behind it from the zeroed buffer; a longer
   // one is dropped and the name field starts empty.
   if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
@@ -149,15 +216,27 @@
   dialog.hwndOwner = Owner();
   // An empty filter converts to the closing NUL alone, size 1, and is passed as no filter.
   dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterIndexFor(filter, start.name.native());
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // A path in the name field already says which folder to show; an empty field needs it apart.
+  const wchar_t* folder = start.folder.empty() ? nullptr : start.folder.c_str();
+  dialog.lpstrInitialDir = file.front() == L'\0' ? folder : nullptr;
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // As on the system the wizard comes from, an open dialog also takes a file that is not there yet.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (request.save ? OFN_OVERWRITEPROMPT : 0);
-  const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // Cancelling and a dialog that failed to open both end here.
+  const auto show = [&] { return request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+  const bool named = file.front() != L'\0';
+  BOOL chosen = show();
+  // A refused name keeps the dialog from opening at all, so it is opened once more without one.
+  // After a cancel the extended error is 0.
+  if (!chosen && named && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(file.begin(), file.end(), L'\0');
+    dialog.lpstrInitialDir = folder;
+    chosen = show();
+  }
+  // Cancelling and a dialog that could not be opened at all both end here.
   if (!chosen) return std::nullopt;
   return Utf8FromWide(file.data());
 }
